The settings fuzz target asks for the lifetime only under "token_expired" and for the row ceiling only under "token_max". Both functions accept any setting name, so a mistake in looking up another name, such as one written with escapes, goes unnoticed. I want each input to exercise both functions under both of these names. When SQLite's reading of the file is comparable, a few non-empty names taken from the input itself should be checked as well. A finding about a lifetime or ceiling should say which name it concerns. The ranges and expected numbers stay as they are.

The target writes the input as the settings file and then makes two calls: getExpiredPeriod("token_expired") and getTableRowMax("token_max"). It checks both results against their ranges. If SQLite's reading is comparable, it also checks them against the number that OtherReader::integer() finds under the same key. The two names are literals, so the fuzzer can vary the values under them but can never vary the name that is looked up.

That leaves a gap, because both functions take the name as a parameter. Their header describes them as reading "the setting named by key", with "token_expired" and "token_max" only as examples. The way a name in the file is matched to the name asked for is therefore part of what they promise. Escapes, bytes outside ASCII and repeated members all play a role there, and today they matter only when they happen to spell one of the two literals.

Take the input {"a":20000}. At present the target asks for "token_expired" and expects 600, then asks for "token_max" and expects 1000, because neither member exists. The number 20000 is never requested. With the new lines, getExpiredPeriod("a") has to return 20000, and getTableRowMax("a") has to return 10000, which is the ceiling's upper limit.

A second gap is that each literal goes to one function only. For {"token_max":50} the present lines expect a ceiling of 50 and a lifetime of 600, the latter because "token_expired" is absent. Nothing asks for the lifetime under "token_max", although by the header's description it must be 50. Passing every name to both functions closes this gap, and it needs no new rule, because the two existing expressions already state what each function makes of an integer.

I could add a handful of further literals instead, but that would only move the limit: the names would still be fixed in advance, and the fuzzer could not shape them. I could also cut a name out of the raw input bytes, but such a name would almost never be a member of the document, so most calls would just return the defaults. Taking the names from the document itself means that every extra lookup concerns a member that exists.

SQLite can supply these names, since json_each already serves the lookup by key. A new statement selects the keys of the top-level object, and the method names() returns them as strings. The condition on json_type matters here for the same reason as in the member_ query: the elements of an array have keys too, but those are positions and not setting names. For an array or a scalar the list is empty, and only the two fixed names are checked.

Repeated members need some care. In {"a":5,"\u0061":7} both members have the name a once the escape is decoded. The new query groups by key, so the name comes back once, and integer() then picks the last member, in line with the comment that the last one counts. Both functions are therefore expected to work from 7, which gives a lifetime of 7 and a ceiling of 7.

I leave out the empty name. The header does not say whether an empty key is a meaningful setting name, and a check should expect only what is promised. The two fixed names are left out of the query as well, because they are checked for every input anyway and would otherwise use up places in the list.

The list needs a limit, because each name costs two more calls, each of which reads the file again according to the header, and one more SQLite query over the whole text. I settle on four names, the first four by position in the document. The fuzzer can easily move an interesting member to the front, so a small limit loses little. The comment on the log level check says that a thread takes a hundred times as long as the rest. With more work in the rest that ratio is no longer safe to state, so the comment should only say that a thread takes far longer.

The parameter key of integer() is a const char* today and is bound with length -1. Names from the document are std::string objects, so I change the parameter to const std::string& and bind it with its size. The call with "log_level" still compiles through the implicit conversion. SQLITE_STATIC remains correct even for that temporary string, because it lives until the call returns, and integer() binds the key anew before it steps the statement again.

The checks move into one helper, checkNumbers(), which takes the name, the text and a pointer to the other reader. The pointer is null when the two readings are not comparable, and then only the ranges are checked, just as now. The names from the input are requested only in the comparable case, because otherwise SQLite's list of names would be no sound basis. A real number still gives no value from integer(), so for such a member the exact comparison is skipped while the range checks still apply.

With several names per input, a text such as "the lifetime is the one set" no longer tells which lookup went wrong. Until now the lifetime always meant "token_expired". I therefore add a small function beside require() that appends the name to the text and passes it to finding(), which takes a std::string. The string is built only when a check fails, so passing inputs pay nothing for it. The check of the log level has a single fixed name and keeps its plain text.

No expectation becomes weaker: the two original lookups keep their ranges, their defaults of 600 and 1000 and the upper limit of 10000. The inputs worth keeping as seeds are a member with an escaped name, a repeated name, a negative number such as {"token_max":-5}, which must give 600 and 1000, and a document that is an array. The new checks assume that the library compares names byte for byte after decoding escapes. That is probably so, given the header's wording, and a run over the existing corpus should confirm it first.

@@ -1,5 +1,6 @@
 // The input is the settings file. Settings must always be within their ranges. If SQLite's JSON
-// functions can read the file, they must find the same numbers.
+// functions can read the file, they must find the same numbers, also under names that only the
+// input knows.
 
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oauth_utils.h"
 #include "redirected_files.h"
@@ -42,9 +44,16 @@
     member_ = prepared(
         "SELECT type, atom FROM json_each(?1) WHERE key = ?2 AND json_type(?1) = 'object'"
         " ORDER BY id DESC LIMIT 1");
+    // Each name costs two more reads of the settings file, so they are few. The two names that are
+    // checked for every input are left out, and so is the empty one.
+    names_ = prepared(
+        "SELECT key FROM json_each(?1) WHERE json_type(?1) = 'object'"
+        " AND key NOT IN ('', 'token_expired', 'token_max')"
+        " GROUP BY key ORDER BY min(id) LIMIT 4");
   }
   ~OtherReader() {
-    for (sqlite3_stmt* const statement : {valid_, tooLarge_, member_}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* const statement : {valid_, tooLarge_, member_, names_})
+      sqlite3_finalize(statement);
     sqlite3_close_v2(db_);
   }
   OtherReader(const OtherReader&) = delete;
@@ -62,14 +71,25 @@
 
   // The integer of 32 bits under the key, 0 for anything else. No value for a real number: the JSON
   // library decides whether that is an integer.
-  std::optional<int> integer(const std::string& text, const char* key) {
+  std::optional<int> integer(const std::string& text, const std::string& key) {
     sqlite3_reset(member_);
-    sqlite3_bind_text(member_, 2, key, -1, SQLITE_STATIC);
+    sqlite3_bind_text(member_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (!first(member_, text)) return 0;
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(member_, 0));
     if (type == "real") return std::nullopt;
     const double value = sqlite3_column_double(member_, 1);
     return type == "integer" && value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
+  }
+
+  // Names of the first members, with escapes decoded and each name once. None if the document is
+  // not an object.
+  std::vector<std::string> names(const std::string& text) {
+    std::vector<std::string> found;
+    for (bool row = first(names_, text); row; row = sqlite3_step(names_) == SQLITE_ROW) {
+      const char* const name = reinterpret_cast<const char*>(sqlite3_column_text(names_, 0));
+      found.emplace_back(name, static_cast<std::size_t>(sqlite3_column_bytes(names_, 0)));
+    }
+    return found;
   }
 
  private:
@@ -89,7 +109,28 @@
   sqlite3_stmt* valid_;
   sqlite3_stmt* tooLarge_;
   sqlite3_stmt* member_;
+  sqlite3_stmt* names_;
 };
+
+// Like require(), but the finding also says which setting it concerns.
+void requireFor(const std::string& name, bool condition, const char* text) {
+  if (!condition) finding(std::string(text) + ", under the name " + name);
+}
+
+// Asks both functions for the setting of this name. Without another reader only the ranges are
+// checked.
+void checkNumbers(const std::string& name, const std::string& text, OtherReader* other) {
+  const int period = getExpiredPeriod(name);
+  const int rowMax = getTableRowMax(name);
+  requireFor(name, period >= 1, "a lifetime is 1 at least");
+  requireFor(name, rowMax >= 1 && rowMax <= 10000, "a ceiling is 1 to 10000");
+  if (!other) return;
+  const std::optional<int> set = other->integer(text, name);
+  if (!set) return;
+  requireFor(name, period == (*set > 0 ? *set : 600), "the lifetime is the one set");
+  requireFor(name, rowMax == (*set < 1 ? 1000 : std::min(*set, 10000)),
+             "the ceiling is the one set");
+}
 
 int levelOfAFreshThread() {
   int level = 0;
@@ -105,18 +146,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   write(files.settings(), text);
 
-  const int period = getExpiredPeriod("token_expired");
-  const int rowMax = getTableRowMax("token_max");
-  require(period >= 1, "a lifetime is 1 at least");
-  require(rowMax >= 1 && rowMax <= 10000, "a ceiling is 1 to 10000");
   const bool comparable = other.agreesOn(text);
-  if (comparable) {
-    if (const std::optional<int> set = other.integer(text, "token_expired"))
-      require(period == (*set > 0 ? *set : 600), "the lifetime is the one set");
-    if (const std::optional<int> set = other.integer(text, "token_max"))
-      require(rowMax == (*set < 1 ? 1000 : std::min(*set, 10000)), "the ceiling is the one set");
-  }
-  // A thread takes a hundred times as long as the rest, so only some files are read on one.
+  for (const char* const name : {"token_expired", "token_max"})
+    checkNumbers(name, text, comparable ? &other : nullptr);
+  if (comparable)
+    for (const std::string& name : other.names(text)) checkNumbers(name, text, &other);
+  // A thread takes far longer than the rest, so only some files are read on one.
   if (size % 256 != 0 || text.find("log_level") == std::string::npos) return 0;
   const int level = levelOfAFreshThread();
   if (comparable)
